NUMBER_STRING and NUMBER_COLUMN are harder to read than the stroke counting they do. NUMBER_STRING prepares masks and counters that its word-sized case never uses, and it keeps its byte walk in an else after a return. NUMBER_COLUMN calls the pixel below the current one `above`. Please make both functions straightforward to follow, because wrong stroke counts are easy to introduce there. Every returned crossing code must stay the same.

NUMBER_STRING has two ways to reach a crossing code. When the segment spans at most eight bytes (`last - first < 8`), it returns the result of `WordCode` at once. Otherwise it walks the row byte by byte. The masks and the `ends` and `ink` counters belong only to the walk, yet they are set up before the branch. The walk itself sits in an `else` after a `return`. Its loop index points at the byte in hand, while the only row byte read inside the loop is the following one, hence `i + 1 == last` and `row[i + 1]`.

NUMBER_COLUMN has a naming problem. Its variable `above` is loaded from `rows[y + 1]`, which is the row below. At the top of each pass its old value moves into `here`, and then it is loaded again. The condition `if (!above) ++ends` therefore reads as if a stroke ended where the pixel over it is clear, when the code really tests the pixel under it. The results are right, but anyone who trusts the name could break them.

For NUMBER_STRING I return early for the word case and leave the byte walk at function level, with its masks and counters next to it. The loop index now names the byte being fetched and runs from `first + 1` to `last`, so the last-byte test becomes `i == last`. For NUMBER_COLUMN I keep `here` across iterations, fetch `below` inside the loop, and assign `here = below` at the end of each pass. I considered folding the shared ending, where CODE_ONE becomes a long code once `ink` reaches the threshold, into a helper. The two endings yield different long codes, though, and each is already a short expression, so a helper would add a parameter without making the walks clearer.

Two examples show that the results hold. Take a row with `left` 0 and `right` 71, where only pixels 7 and 8 are ink, and a threshold of 43. The first byte is 0x01 and the next is 0x80, so no end is counted at the byte boundary. The second byte then contributes one end, the ink total is 2, and the result is CODE_ONE both before and after. Now take a column over rows 0 to 3 with pixels ink, ink, clear, ink. The present loop counts ends at rows 1 and 3 and an ink total of 3. The new loop counts the same, because `below` is false at row 1 from the clear pixel and at row 3 from the `y < bottom` guard.

That guard has to stay, since it prevents a read past `bottom`. The wide walk is entered only when `last` is at least `first + 8`, so its loop always runs. Tests should pin the switch between the two paths, for instance `right` at 63 and at 64 with `left` 0, plus strokes that cross or stop at a byte boundary. The profile tests already compare RowCodes and ColumnCodes with these two functions, so a slip in either function would probably show up there too.

@@ -104,26 +104,26 @@
 uint8_t NUMBER_STRING(const uint8_t* row, int16_t left, int16_t right, int16_t threshold) {
   const int first = left >> 3;
   const int last = right >> 3;
-  const uint8_t first_mask = static_cast<uint8_t>(0xFF >> (left & 7));
-  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
-
-  int ends = 0;
-  int ink = 0;
   if (last - first < 8) {
     return WordCode(SegmentWord(row, first, last, 7 - (right & 7), WidthMask(left, right)),
                     threshold);
-  } else {
-    uint8_t b = row[first] & first_mask;
-    for (int i = first; i < last; ++i) {
-      const uint8_t next = i + 1 == last ? row[last] & last_mask : row[i + 1];
-      ends += kEnds[b];
-      if ((b & 1) != 0 && (next & 0x80) == 0) ++ends;  // stroke ends at the byte boundary
-      ink += kInk[b];
-      b = next;
-    }
-    ends += kEnds[b] + (b & 1);  // b is the masked last byte; its bit 0 may be `right`
+  }
+
+  // Nine bytes or more: byte by byte, each looked at together with the byte after it.
+  const uint8_t first_mask = static_cast<uint8_t>(0xFF >> (left & 7));
+  const uint8_t last_mask = static_cast<uint8_t>(0xFF << (7 - (right & 7)));
+  int ends = 0;
+  int ink = 0;
+  uint8_t b = row[first] & first_mask;
+  for (int i = first + 1; i <= last; ++i) {
+    const uint8_t next = i == last ? row[i] & last_mask : row[i];
+    ends += kEnds[b];
+    if ((b & 1) != 0 && (next & 0x80) == 0) ++ends;  // stroke ends at the byte boundary
     ink += kInk[b];
-  }
+    b = next;
+  }
+  ends += kEnds[b] + (b & 1);  // b is the masked last byte; its bit 0 may be `right`
+  ink += kInk[b];
   const uint8_t code = StrokeCode(ends);
   return code == CODE_ONE && ink >= threshold ? CODE_LONG_ROW : code;
 }
@@ -134,14 +134,14 @@
   const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
   int ends = 0;
   int ink = 0;
-  bool above = (rows[top][byte] & mask) != 0;
+  bool here = (rows[top][byte] & mask) != 0;
   for (int y = top; y <= bottom; ++y) {
-    const bool here = above;
-    above = y < bottom && (rows[y + 1][byte] & mask) != 0;
+    const bool below = y < bottom && (rows[y + 1][byte] & mask) != 0;
     if (here) {
       ++ink;
-      if (!above) ++ends;
-    }
+      if (!below) ++ends;
+    }
+    here = below;
   }
   const uint8_t code = StrokeCode(ends);
   return code == CODE_ONE && ink >= threshold ? CODE_LONG_COL : code;
